gen_attacks can only write its output file. It has no way to confirm that the finished attack tables are right, so a slip in a step list, a ray or the magic search goes straight into the rules library as constant data. Please add a --verify argument that builds the tables as usual, checks the leaper, BETWEEN, LINE, rook and bishop tables, and writes no file. Wrong entries should be named on stderr with exit status 1, and a clean check should exit with 0. Normal generation must stay as it is, apart from the usage text mentioning the new argument.

The program takes exactly one argument today and treats it as the output path. It opens that path for writing at the top of main, fills the tables, and prints them as constant data. Nothing between the last find_magics call and the first line written to out asks whether the tables are right. The exit status therefore says whether the program could write, not whether the contents are correct.

That matters because the result is constant data compiled into the library. A wrong sign in a step list or an off-by-one in a mask would still give a file that compiles. The fault would probably surface much later, as a strange move in some position far from its cause. The header comment stresses that the search is deterministic, but a deterministic mistake is simply the same mistake in every build.

I want a mode that someone can run after touching this generator, and that a test step can call by exit status. It fits best as a literal argument, --verify, in place of the output path. Because the search uses a fixed seed, the tables built in this mode are the same ones a normal run would write, so checking them in memory is meaningful without producing a file.

The alternative is to run the checks on each build before writing. I decide against that because normal generation should keep its present behaviour and cost. Another option is to accept --verify together with an output path, but then main has to decide what happens to a file it has already opened and truncated when a check fails. A mode that opens nothing avoids that question.

The checks are only worth something if they do not repeat the construction. For the leapers I compare coordinates: a knight move is a pair of squares whose file distance times rank distance is 2, and a king move is any different square with both distances at most 1. White pawn attacks have file distance 1 and rank difference +1, and black ones have rank difference -1. None of that reads a step list, so a wrong step cannot hide on both sides of the comparison.

For example, from square 0 the knight test accepts square 10, with distances 2 and 1, and square 17, with distances 1 and 2. The expected entry is 0x20400. If a step were mistyped so that square 17 is lost, the table would hold 0x400. The present program would write that value and exit with 0, whereas verification prints KNIGHT_ATTACKS[0] with both values and exits with 1.

BETWEEN and LINE get the same treatment with a little vector arithmetic. Two different squares are aligned when they share a file, a rank or a diagonal. For an aligned pair, square c is on the line when the cross product of b - a and c - a is zero. It is strictly between the two when the dot product of c - a and c - b is also negative. Unaligned pairs expect zero in both tables, and so does a pair made of the same square twice.

With a = 0 and b = 27 the differences are 3 and 3. Square 9 has offsets 1 and 1, so the cross product vanishes and the dot product is -4, which puts it in both sets. Square 27 gives a dot product of 0, so it belongs to the line but not to the squares between. Square 36 gives 8, so it is also only on the line, which confirms that LINE runs past its end squares. Square 1 fails the collinearity test and is in neither.

The slider tables need a different check, because their weak point is the lookup itself. For every subset of an entry's mask I compute the index from offset, magic and shift, read the finished table, and compare the value with slide. Doing this after both searches are complete means that the offsets are tested against the whole table, not against one square's part of it. An index beyond the end of the table reads as 0, which can never match, since a rook or bishop always attacks at least one square.

Walking only the subsets of the mask would leave the mask itself unquestioned, because a mask that misses a relevant square would still agree with its own subsets. So I compare the same table value a second time, with every square outside the mask occupied as well. A correct mask leaves out only squares that cannot change the attack set, so both comparisons must agree. If a relevant square were missing, the second slide would stop there and the values would differ.

One limit remains, and the comment on verify_magics should say so: slide is the trusted reference for rooks and bishops. Writing a second ray walker just to distrust the first seems excessive for a tool of this size. The coordinate check of BETWEEN and LINE probably covers a good part of it anyway, since those tables appear to be built from the same rays.

For reporting, I want messages that lead straight to the faulty constant, so a mismatch names the table and the index, followed by the actual and the expected value. The two pair tables use the flat index a * 64 + b. The slider check stops at the first mismatch of each square, because one bad magic could otherwise print thousands of lines. The four checks all run even when an early one fails, so a single call shows which tables are affected. A clean run prints nothing.

In main, verify is decided right after the argument count check, so calling the program with no argument or with two still prints the usage line and returns 2. The usage line now mentions --verify. A call such as gen_attacks --verify succeeds today too, but it creates a file of that name. From now on that word is reserved, and anyone who really wants such a file can pass ./--verify. For every other argument the path is opened at the same point as before, with the same perror and status 1 on failure. The verification branch returns before anything touches out, which is null in that mode.

A test should run gen_attacks --verify and expect status 0, empty stderr and no new file in the working directory. It is also worth breaking one step or one mask locally and confirming that the status becomes 1 and that the right table is named. A normal run should produce the same bytes as before, since the new functions only read the tables. The extra headers are cstdlib for std::abs and cstring for std::strcmp.

@@ -9,9 +9,14 @@
 // The magics are found by a deterministic search (fixed seed), so the output never changes
 // between builds. Running the search at build time keeps the library free of start-up work
 // and of mutable global tables.
+//
+// With --verify instead of an output path, the tables are built and checked but not written.
+// Wrong entries are reported on stderr, and the exit status is 1 if there are any.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +33,34 @@
         if (on_board(f, r)) result |= bit(r * 8 + f);
     }
     return result;
+}
+
+// Returns whether a table entry has its expected value, and reports it on stderr if not.
+bool matches(const char* table, int index, Bitboard actual, Bitboard expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s[%d]: got 0x%016llx, expected 0x%016llx\n", table, index,
+                 (unsigned long long)actual, (unsigned long long)expected);
+    return false;
+}
+
+// Checks the leaper tables against coordinate distances, independently of the step lists.
+bool verify_leapers(const Bitboard* knight, const Bitboard* king, const Bitboard (*pawn)[64]) {
+    bool ok = true;
+    for (int a = 0; a < 64; ++a) {
+        Bitboard knight_ref = 0, king_ref = 0, white_ref = 0, black_ref = 0;
+        for (int b = 0; b < 64; ++b) {
+            const int df = std::abs(b % 8 - a % 8), dr = b / 8 - a / 8;
+            if (df * std::abs(dr) == 2) knight_ref |= bit(b);
+            if (a != b && df <= 1 && std::abs(dr) <= 1) king_ref |= bit(b);
+            if (df == 1 && dr == 1) white_ref |= bit(b);
+            if (df == 1 && dr == -1) black_ref |= bit(b);
+        }
+        ok &= matches("KNIGHT_ATTACKS", a, knight[a], knight_ref);
+        ok &= matches("KING_ATTACKS", a, king[a], king_ref);
+        ok &= matches("PAWN_ATTACKS[0]", a, pawn[0][a], white_ref);
+        ok &= matches("PAWN_ATTACKS[1]", a, pawn[1][a], black_ref);
+    }
+    return ok;
 }
 
 const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -59,6 +92,29 @@
         }
     }
     return result;
+}
+
+// Checks BETWEEN and LINE with vector arithmetic on coordinates, independently of slide().
+bool verify_lines(const Bitboard (*between)[64], const Bitboard (*line)[64]) {
+    bool ok = true;
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            const int df = b % 8 - a % 8, dr = b / 8 - a / 8;
+            const bool aligned =
+                a != b && (df == 0 || dr == 0 || std::abs(df) == std::abs(dr));
+            Bitboard between_ref = 0, line_ref = 0;
+            for (int c = 0; aligned && c < 64; ++c) {
+                const int cf = c % 8 - a % 8, cr = c / 8 - a / 8;
+                if (df * cr != dr * cf) continue;  // not collinear with a and b
+                line_ref |= bit(c);
+                // Strictly between: a and b lie in opposite directions from c.
+                if (cf * (cf - df) + cr * (cr - dr) < 0) between_ref |= bit(c);
+            }
+            ok &= matches("BETWEEN_FLAT", a * 64 + b, between[a][b], between_ref);
+            ok &= matches("LINE_FLAT", a * 64 + b, line[a][b], line_ref);
+        }
+    }
+    return ok;
 }
 
 struct Prng {
@@ -121,6 +177,29 @@
     }
 }
 
+// Looks up every relevant occupancy of every square in the finished table and compares the
+// result with slide(), which is the trusted reference here. Each lookup is compared a second
+// time with all squares outside the mask occupied, which must make no difference.
+bool verify_magics(const char* name, const int (*dirs)[2], const MagicEntry* entries,
+                   const std::vector<Bitboard>& table) {
+    bool ok = true;
+    for (int sq = 0; sq < 64; ++sq) {
+        const MagicEntry& e = entries[sq];
+        Bitboard subset = 0;
+        do {
+            const size_t index = e.offset + size_t((subset * e.magic) >> e.shift);
+            const Bitboard actual = index < table.size() ? table[index] : 0;
+            if (!matches(name, sq, actual, slide(sq, subset, dirs)) ||
+                !matches(name, sq, actual, slide(sq, subset | ~e.mask, dirs))) {
+                ok = false;
+                break;  // one report per square is enough
+            }
+            subset = (subset - e.mask) & e.mask;
+        } while (subset);
+    }
+    return ok;
+}
+
 void print_array(FILE* out, const char* decl, const Bitboard* data, size_t count) {
     std::fprintf(out, "%s = {\n", decl);
     for (size_t i = 0; i < count; ++i)
@@ -132,11 +211,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_attacks OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: gen_attacks OUTPUT.cpp | --verify\n");
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
+    // --verify only checks the tables, so it opens no output file.
+    const bool verify = std::strcmp(argv[1], "--verify") == 0;
+    FILE* out = verify ? nullptr : std::fopen(argv[1], "w");
+    if (!verify && !out) {
         std::perror(argv[1]);
         return 1;
     }
@@ -172,6 +253,15 @@
     std::vector<Bitboard> rook_table, bishop_table;
     find_magics(ROOK_DIRS, rook, rook_table, prng);
     find_magics(BISHOP_DIRS, bishop, bishop_table, prng);
+
+    if (verify) {
+        // Run all checks even after a failure, so that one call reports every affected table.
+        bool ok = verify_leapers(knight, king, pawn);
+        ok &= verify_lines(between, line);
+        ok &= verify_magics("ROOK_MAGICS", ROOK_DIRS, rook, rook_table);
+        ok &= verify_magics("BISHOP_MAGICS", BISHOP_DIRS, bishop, bishop_table);
+        return ok ? 0 : 1;
+    }
 
     std::fprintf(out, "// Generated by gen_attacks at build time. Do not edit.\n");
     std::fprintf(out, "#include \"rules/bitboard.h\"\n\nnamespace rules::detail {\n\n");
